The AtoN name field can damage a name that carries a direction suffix. If the user types while the caret stands in the suffix, for example with End still held down, the next rebuild takes the broken suffix for part of the name and appends a second one. After a paste from the context menu or a drop, an overlong name or a missing suffix stays until a key is released. The field should put its text right soon after the user's change. The suffix should stay whole, and text entered inside it should go to the end of the name. Texts set by the program should behave as they do now.

The frame rebuilds its text in one place, `UpdateText`, which passes the field's current text to `BuildText` and gives the result to `AdjustText`. Of the field's own events, only a key release leads there, through `OnKeyUp` and `fldNameKeyUp`. `OnEnter` and `OnClick` call only `LimitCursor`, so they move the caret and leave the text alone. That leaves two separate weaknesses: when the rebuild happens, and what it knows when it happens.

The first is timing. A paste from the context menu or a drop from another window changes the text without a key release in this field. With the suffix in use the name is limited to 29 characters, but a longer pasted name stays at full length until the user happens to release a key. Select All followed by Cut from the menu leaves the field without its suffix for just as long, and the page that hosts the frame can read the text in that state.

The second is that the rebuild sees only the text after the change. Take "Buoy%%045" with the caret at 9, which is where End puts it before its release clamps it. If the user presses "x" at that moment, the text becomes "Buoy%%045x". Its last five characters are no longer "%%" and three digits, so the whole of it counts as the name, and the present rebuild gives "Buoy%%045x%%045". Rebuilding sooner does not help here, because the text alone does not say which characters were suffix.

One way out is to clamp the caret before each key press. I decide against it as the main mechanism because it covers only keys. A drop picks its own position, and a middle click places the caret on its press and pastes in the base release handler. Ctrl+Delete can also run from the name into the suffix, since Qt's word rules probably treat the percent signs as separators like other punctuation. Each of these would need its own special case.

Instead I keep the last text the frame settled on and compare the new text with it. The caret makes that comparison reliable: after an insertion it stands right behind the inserted text, and after a deletion it stands at the gap. What follows the caret is therefore the tail that survived. If that tail is shorter than the five suffix characters and the settled text ends with it, the change reached into the suffix. The name is then the surviving head of the old name plus whatever the user put in front of the caret.

For "Buoy%%045x" with caret 10, the tail is empty and the common head is 9 characters. The old name cut to that head is "Buoy", and the inserted text is "x". `DropBrokenSuffix` returns "Buoyx", and the rebuild makes "Buoyx%%045". The saved caret 10 is then clamped to 5, directly behind the "x", so the user can go on typing.

A drop of "X" between the two percent signs gives "Buoy%X%045" with the caret at 6. The tail is "%045", so the head may not go past position 5 of the settled text, and the result is "BuoyX%%045". This bound on the head matters. Without it, a "%" typed at position 5 would match the next "%" of the old suffix and be lost.

The caret also protects against a mistake that a plain comparison of both ends would make. If the user selects all of "Buoy%%045" and types "5", the new text ends in the same character as the old one. The caret stands at 1, behind the "5", so the tail is empty and the "5" counts as entered. The field shows "5%%045", as it does today.

I leave a text that still ends in a valid suffix to the existing rebuild. Pasting "GATE%%090" over everything should still give "GATE" with the current direction, and a name that was changed only in front of its suffix needs no repair. When the settled text has no suffix, or the tail does not match, the text also goes to `BuildText` as it stands.

For the timing I use `textEdited`, which Qt emits for the user's changes and not for `setText`, so the rebuild cannot trigger itself. The connection is queued on purpose. Qt emits `textEdited` before `textChanged`, so a `setText` made directly in the handler would report the corrected text first and the uncorrected text last. The host connects to `textChanged` and could be left with the wrong one.

While that queued call waits, a click or a focus change must not move the caret, because the repair depends on it. A middle click is exactly this case: the base release handler pastes, and `OnClick` follows at once. The entering and click callbacks therefore share one handler with the queued call. It rebuilds when the text differs from the settled one and otherwise only clamps. A plain click on an unchanged text still does no more than it does now.

The settled text is stored as a dynamic property of the line edit, so the class keeps its present shape. `UpdateText` stores it before calling `AdjustText`, so that a host that answers the change by setting the direction finds the field already settled. `SetText` stores its value before showing it, because a program text such as "Buoy%%045x" is no user change and must not be repaired. Control characters need care as well: the validator strips them from the whole text on the first user change, so the settled text is stripped before the comparison, with the same helper that the validator now uses.

The undo history is the other risk, because `setText` ends it. `AdjustText` skips an equal text, so ordinary typing within the limit stays undoable, and a change that has to be corrected ends the history as a corrected key release does today. I also make `LimitCursor` return early when nothing lies beyond the limit, and `fldNameKeyUp` restores the caret only after the text has really changed, so the extra calls do not disturb a caret or a selection that is already fine. How the guard groups steps around the queued call still has to be checked with an undo test.

Tests should pin down typing at caret 9, a Backspace inside the suffix that leaves the name alone, "5" typed over everything, and an insertion between the percent signs. A paste without any key event should be cut to 29 characters with its suffix once the event loop has run, and to 34 without one. A last case should call `SetText` with "Buoy%%045x" over "Buoy%%045" and expect the name to be kept as given. One drop deserves a manual try: dragging the field's own text from the name into the suffix changes two places at once, while the comparison assumes a single one.

@@ -1,10 +1,13 @@
 /*
  * Edits an AtoN name that may end in a direction suffix. The line edit strips control characters
- * from what the user enters. After each key release the frame rebuilds the text: the name proper
- * is cut to its limit, and the current suffix is appended when one is used. Key presses pass
- * through fldNameKeyDown, which can swallow Delete. Focus, click and key release end with
- * LimitCursor, which keeps the caret and the selection in front of the suffix. Text set by the
- * program passes the validator because FBypass is raised around each set.
+ * from what the user enters. After each key release, and soon after any other change the user makes
+ * (a paste from the menu, a middle click, a drop), the frame rebuilds the text: the name proper is
+ * cut to its limit, and the current suffix is appended when one is used. The frame remembers the
+ * text it settled on last, so a change that broke the suffix can be told from the name and moved
+ * in front of the renewed suffix. Key presses pass through fldNameKeyDown, which can swallow
+ * Delete. Focus, click, key release and rebuild end with LimitCursor, which keeps the caret and the
+ * selection in front of the suffix. Text set by the program passes the validator because FBypass is
+ * raised around each set.
  */
 #include "ui/editors/NameOfAtoN.h"
 
@@ -12,6 +15,7 @@
 #include "ui/controls/EditGuard.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,10 +25,64 @@
 const QString kSuffixMark = QStringLiteral("%%");
 constexpr int kDirectionDigits = 3;
 
+// The dynamic property of the line edit that holds the text the frame settled on last.
+constexpr char kSettledTextProperty[] = "SettledText";
+
 bool IsControl(QChar c)
 {
     // Only codes below 32 count, so DEL (127) and all higher characters are kept.
     return c.unicode() < 32;
+}
+
+QString WithoutControl(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsControl(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The text as the frame built it or the program set it last. As long as the field shows another
+// one, a change still waits for its rebuild.
+QString SettledText(const TNameEdit* edit)
+{
+    return edit->property(kSettledTextProperty).toString();
+}
+
+void KeepSettledText(TNameEdit* edit, const QString& text)
+{
+    edit->setProperty(kSettledTextProperty, text);
+}
+
+// Finds the name proper after a user's change that reached into the suffix. What the user put into
+// the suffix goes to the end of the name, and what is left of the suffix is dropped. A text whose
+// suffix is whole, or whose change cannot be traced, comes back as it is.
+// Examples for the settled text "Buoy%%045": "Buoy%%045x" with caret 10 gives "Buoyx",
+// "Buoy%X%045" with caret 6 gives "BuoyX", and "Buoy%%04" with caret 8 gives "Buoy".
+QString DropBrokenSuffix(const QString& settledText, const QString& text, int caret)
+{
+    // The validator has cleaned the whole text along with the change, so the settled text is
+    // compared without its control characters too.
+    const QString settled = WithoutControl(settledText);
+    const TFrameNameOfAtoN::TSplitName before = TFrameNameOfAtoN::SplitName(settled);
+    if (before.Suffix.isEmpty() || !TFrameNameOfAtoN::SplitName(text).Suffix.isEmpty())
+        return text;
+    // The caret stands behind what was inserted, or where something was deleted, so the text after
+    // it is what the change left of the settled text's end.
+    const QString tail = text.mid(caret);
+    if (tail.size() >= TFrameNameOfAtoN::kSuffixLength || !settled.endsWith(tail))
+        return text;
+    // The head must not reach into the tail: a "%" typed in front of the suffix's second "%" would
+    // otherwise be taken for that one and get lost.
+    const int headLimit = std::min(caret, int(settled.size() - tail.size()));
+    int head = 0;
+    while (head < headLimit && settled[head] == text[head])
+        ++head;
+    // With a head that ends inside the suffix, left gives the whole name.
+    return before.Name.left(head) + text.mid(head, caret - head);
 }
 
 } // namespace
@@ -43,21 +101,12 @@
 {
     if (FBypass)
         return Acceptable;
-    QString kept;
-    kept.reserve(input.size());
-    int keptPos = 0;
-    for (int i = 0; i < input.size(); ++i) {
-        if (IsControl(input[i]))
-            continue;
-        kept += input[i];
-        // Only kept characters in front of the old caret move the new caret.
-        if (i < pos)
-            ++keptPos;
-    }
+    const QString kept = WithoutControl(input);
     // Input and pos are assigned only when something was dropped.
     if (kept.size() != input.size()) {
+        // Only kept characters in front of the old caret count for the new caret.
+        pos = int(WithoutControl(input.left(pos)).size());
         input = kept;
-        pos = keptPos;
     }
     return Acceptable;
 }
@@ -107,8 +156,8 @@
 
 void TNameEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base handler has placed the caret by now, so OnClick's LimitCursor can pull it back out
-    // of the suffix.
+    // The base handler has placed the caret by now, and a middle click may have pasted there, so
+    // OnClick can put the text right and pull the caret back out of the suffix.
     QLineEdit::mouseReleaseEvent(event);
     if (OnClick)
         OnClick();
@@ -121,12 +170,24 @@
     , FFldName(new TNameEdit(this))
 {
     FFldName->setObjectName(QStringLiteral("fldName"));
-    // Delete is checked on press, the text is rebuilt on release, and the caret is clamped on
-    // focus and click.
+    // Moving the caret while a change waits for its rebuild would hide where the change ended, so
+    // the rebuild comes first then; it clamps the caret itself.
+    const auto settle = [this] {
+        if (Text() == SettledText(FFldName))
+            LimitCursor();
+        else
+            fldNameKeyUp();
+    };
+    // Delete is checked on press, the text is rebuilt on release, and focus and click clamp the
+    // caret.
     FFldName->OnKeyDown = [this](QKeyEvent* event) { return fldNameKeyDown(event); };
     FFldName->OnKeyUp = [this] { fldNameKeyUp(); };
-    FFldName->OnEnter = [this] { LimitCursor(); };
-    FFldName->OnClick = [this] { LimitCursor(); };
+    FFldName->OnEnter = settle;
+    FFldName->OnClick = settle;
+    // Changes that come without a key release (menu, drop) are rebuilt from here. The call is
+    // queued because QLineEdit emits textChanged after textEdited: a text set in between would
+    // reach the host first and the uncorrected one last.
+    connect(FFldName, &QLineEdit::textEdited, this, settle, Qt::QueuedConnection);
     resize(FFldName->sizeHint());
 }
 
@@ -190,6 +251,9 @@
 
 void TFrameNameOfAtoN::SetText(const QString& value)
 {
+    // Settled before it is shown: the program's text is no change of the user's, so nothing in it
+    // is taken for a broken suffix, also when the host answers textChanged with a new direction.
+    KeepSettledText(FFldName, value);
     FFldName->SetProgramText(value);
     // The direction is taken only from a valid suffix; otherwise FDirOfImpact keeps its value.
     // UpdateText then drops or renews the suffix according to FUseDirOfImpact.
@@ -216,7 +280,16 @@
 void TFrameNameOfAtoN::UpdateText()
 {
     // Built from the field's current text, so the user's edits to the name proper are kept.
-    FFldName->AdjustText(BuildText(FFldName->text(), FMaxLen, FUseDirOfImpact, FDirOfImpact));
+    QString text = FFldName->text();
+    const QString settled = SettledText(FFldName);
+    // Without a direction in use, "%%" and digits at the end are only characters of the name.
+    if (FUseDirOfImpact && text != settled)
+        text = DropBrokenSuffix(settled, text, FFldName->cursorPosition());
+    const QString built = BuildText(text, FMaxLen, FUseDirOfImpact, FDirOfImpact);
+    // Kept before the field reports the text, so a host that sets the direction in answer finds
+    // the field settled.
+    KeepSettledText(FFldName, built);
+    FFldName->AdjustText(built);
 }
 
 void TFrameNameOfAtoN::LimitCursor()
@@ -225,6 +298,9 @@
     // suffix would break it into the name.
     const int limit = CaretLimit(int(Text().size()), FUseDirOfImpact, FMaxLen);
     const TCaret caret = Caret();
+    // A caret and a selection in front of the suffix are left untouched.
+    if (caret.Anchor <= limit && caret.Position <= limit)
+        return;
     // Example: limit 4 with anchor 2 and position 7 leaves the selection 2..4.
     SetCaret({std::min(caret.Anchor, limit), std::min(caret.Position, limit)});
 }
@@ -251,7 +327,8 @@
 
 bool TFrameNameOfAtoN::fldNameKeyDown(QKeyEvent* event)
 {
-    // Every key other than Delete goes to the field.
+    // Every key other than Delete goes to the field. What such a key, or Delete with Ctrl, breaks
+    // of the suffix is put right by the rebuild that follows the change.
     if (event->key() != Qt::Key_Delete)
         return true;
     const int selectionEnd = FFldName->hasSelectedText()
@@ -262,11 +339,15 @@
 
 void TFrameNameOfAtoN::fldNameKeyUp()
 {
-    // setText moves the cursor to the end, so the caret is saved first, restored after the rebuild
-    // and then clamped.
+    // setText moves the cursor to the end, so the caret is saved first, restored after a rebuild
+    // that changed the text, and then clamped. After a change inside the suffix the saved caret
+    // lies at or behind the end of the new name, so the clamp leaves it right behind what the user
+    // entered.
+    const QString before = Text();
     const TCaret caret = Caret();
     UpdateText();
-    SetCaret(caret);
+    if (Text() != before)
+        SetCaret(caret);
     LimitCursor();
 }
 
